In the value list, QWORD, link and resource list values show only a line such as "Unknown type: b " in the Data column. The editor can create QWORD values itself, yet the list never shows the number stored in them.

Show the data of these three types: a QWORD as a decimal number, a link as its target text, and a resource list as hex bytes. They have no picture in the list, so each row should name its type ("QWORD", "Link", "Resource list") in front of the data. Rows of string, binary and DWORD values must look exactly as they do today.

FormatValueData turns the raw bytes of a value into the text of the Data column and returns a picture index. Its switch has cases for REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_DWORD. Any other type reaches the default case, which writes "Unknown type: %x " with the type number and ignores pData completely.

For three of the types that land there, the data is readable without new knowledge. REG_QWORD is a little-endian number like REG_DWORD but twice as wide. REG_LINK holds a UTF-16 string that names a target. REG_RESOURCE_LIST is a binary structure, and its bytes can be shown the way REG_BINARY shows them. All three constants come from the platform's registry header, so no new constants are needed.

QWORD is the most awkward of the three, because the program has a command that creates QWORD values. A user who makes one gets a row that calls the type unknown. The value editor formats its rows through the same FormatValueData function, so a fix here also reaches the rows it adds.

The first design question is the picture. The bitmap has seven pictures: device, two for keys, and one each for string, multi-string, binary and DWORD. I could return IMG_DWORD for a QWORD, but then the row would claim a type it does not have. Other code, such as the sorting of rows, may also take that index to mean a 32-bit number; I would have to check that. Returning -1 keeps these rows without a picture, and the header already documents -1 as "none".

Without a picture, the text has to carry the type. A bare "5" in a row with no picture does not tell the user what kind of value it is, while today's text at least gives the type number. So I put a short name in front of the data: "QWORD: ", "Link: " and "Resource list: ". The cost is that the cell is not a bare number, which I accept because the type would otherwise be lost.

The label affects the buffer arithmetic. CopyString currently clamps to MAX_VALUE_TEXT - 1 characters, which is only right when it writes at the start of the buffer. If I passed it szText + 6 after "Link: ", a long target could run past the end of the caller's buffer. It therefore needs to be told how much room is left, so I give it a cchText parameter that counts the terminator. The string and multi-string cases pass MAX_VALUE_TEXT and so keep the same limit of 1023 characters.

The binary loop has the same problem in a less obvious form. It stops after a byte whose start position is above 1018, and that number assumes that the text begins at position 0. I move the work to a helper, FormatBytes, which computes how many whole bytes fit: (cchText - 1) / 3, lowered to cbData when the value is shorter. For a full buffer of 1024 characters this gives 341.

That has to match the present loop exactly. Today each byte takes three characters, so the start positions are 0, 3, 6 and so on. Position 1017 does not exceed 1018, so the loop goes on and writes the byte at 1020, where it breaks. That is byte number 341, and the text ends at 1023 characters. The helper writes the same 341 bytes with the same "%02X " format, so binary rows do not change.

For numbers I use one helper, ReadNumber, which takes the width in bytes and returns a ULONGLONG. The DWORD case asks for 4 bytes, casts the result to DWORD and prints it with "%u" as before. The QWORD case asks for 8 and prints with "%llu", which the device's printf family defines as 64 bits. The shift has to be done on a ULONGLONG, because shifting a 32-bit DWORD by 32 or more bits is undefined.

Take a QWORD whose bytes are 00 00 00 00 01 00 00 00. Under the present lines the switch finds no case for type 11, and the text is "Unknown type: b ". Under the new lines ReadNumber sets bit 32, and the text is "QWORD: 4294967296". The DWORD 01 02 00 00 gives "513" both before and after.

A second example is a resource list of the two bytes 01 00. Today it shows "Unknown type: 8 "; afterwards it shows "Resource list: 01 00 ", with the same trailing space that binary rows have. Its label is 15 characters long, so 1009 characters of room remain and at most 336 bytes fit. The longest text is 15 + 1008 = 1023 characters, which fills the buffer exactly, terminator included.

Short and empty data must stay safe, since stored values need not have the size their type suggests. A QWORD of two bytes is read as far as it goes, like a short DWORD, and an empty one shows "QWORD: 0". An empty link or resource list shows only its label. FormatBytes terminates its text even when there are no bytes, and none of the helpers reads pData when cbData is 0, so a null pointer with size 0 remains harmless.

I leave the default case alone. The existing test expects -1 for REG_DWORD_BIG_ENDIAN and REG_NONE, and those types still go there. The signature of FormatValueData also stays the same, so the add-value commands and the value editor compile without changes. CopyString is static, so its extra parameter matters only inside this file. The comment at the top of the file promises a picture for each type, so it should also mention the rows that have none.

A test should pin the three new texts together with the -1 result, using a QWORD above 32 bits so that a truncated read would be caught. It should include a short QWORD, and a link and a resource list long enough to fill the buffer, checking that the text has exactly 1023 characters. For binary, values of 341 and 342 bytes should give the same length of 1023. If Find builds its own text for value data, it will not match the new labels, and that probably deserves a separate look.

@@ -1,5 +1,6 @@
 // The value list: one row per value of the selected key, with its name, a
-// picture for its type and its data as text.
+// picture for its type and its data as text. QWORD, link and resource list
+// values have no picture: their text names the type in front of the data.
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,12 +52,13 @@
 }
 
 // Copies the string at pData, up to its terminator but never past cbData
-// bytes (stored strings need not be terminated) nor past the text buffer.
-static void CopyString(const BYTE* pData, DWORD cbData, LPWSTR szText) {
+// bytes (stored strings need not be terminated) nor past the cchText
+// characters of room at szText, terminator included.
+static void CopyString(const BYTE* pData, DWORD cbData, LPWSTR szText, DWORD cchText) {
     DWORD cch = cbData / sizeof(WCHAR);
     DWORD i;
 
-    if (cch > MAX_VALUE_TEXT - 1) cch = MAX_VALUE_TEXT - 1;
+    if (cch > cchText - 1) cch = cchText - 1;
     for (i = 0; i < cch; i++) {
         WCHAR ch = (WCHAR)(pData[2 * i] | (pData[2 * i + 1] << 8));
         if (!ch) break;
@@ -65,39 +67,67 @@
     szText[i] = 0;
 }
 
+// Writes the bytes at pData in hex, three characters a byte: as many whole
+// bytes as fit the cchText characters of room at szText, terminator included
+// (341 bytes in a whole text buffer).
+static void FormatBytes(const BYTE* pData, DWORD cbData, LPWSTR szText, DWORD cchText) {
+    DWORD cb = (cchText - 1) / 3;
+    DWORD i;
+
+    if (cb > cbData) cb = cbData;
+    szText[0] = 0;
+    for (i = 0; i < cb; i++) swprintf(szText + 3 * i, TEXT("%02X "), pData[i]);
+}
+
+// The little-endian number of cbNumber bytes (at most 8) at pData. A shorter
+// value is read as far as it goes.
+static ULONGLONG ReadNumber(const BYTE* pData, DWORD cbData, DWORD cbNumber) {
+    ULONGLONG ullNumber = 0;
+    DWORD i;
+
+    for (i = 0; i < cbNumber && i < cbData; i++) ullNumber |= (ULONGLONG)pData[i] << (8 * i);
+    return ullNumber;
+}
+
 int FormatValueData(DWORD dwType, const BYTE* pData, DWORD cbData, LPWSTR szText) {
-    DWORD i, dw;
-    int len, start;
+    int len;
 
     szText[0] = 0;
     switch (dwType) {
         case REG_SZ:
         case REG_EXPAND_SZ:
-            CopyString(pData, cbData, szText);
+            CopyString(pData, cbData, szText, MAX_VALUE_TEXT);
             return IMG_STRING;
 
         case REG_MULTI_SZ:
             // The first string of the list only.
-            CopyString(pData, cbData, szText);
+            CopyString(pData, cbData, szText, MAX_VALUE_TEXT);
             return IMG_MULTISTRING;
 
         case REG_BINARY:
-            // Three characters a byte; the text stops once it has passed 1018
-            // characters, so at most 341 bytes show in 1023 characters.
-            len = 0;
-            for (i = 0; i < cbData; i++) {
-                start = len;
-                len += swprintf(szText + len, TEXT("%02X "), pData[i]);
-                if (start > 1018) break;
-            }
+            FormatBytes(pData, cbData, szText, MAX_VALUE_TEXT);
             return IMG_BINARY;
 
         case REG_DWORD:
-            // A shorter value is read as far as it goes.
-            dw = 0;
-            for (i = 0; i < 4 && i < cbData; i++) dw |= (DWORD)pData[i] << (8 * i);
-            swprintf(szText, TEXT("%u"), dw);
+            swprintf(szText, TEXT("%u"), (DWORD)ReadNumber(pData, cbData, 4));
             return IMG_DWORD;
+
+        // The types below have no picture, so the text names them.
+        case REG_QWORD:
+            swprintf(szText, TEXT("QWORD: %llu"), ReadNumber(pData, cbData, 8));
+            return -1;
+
+        case REG_LINK:
+            // The link's target, stored like a string.
+            len = swprintf(szText, TEXT("Link: "));
+            CopyString(pData, cbData, szText + len, MAX_VALUE_TEXT - len);
+            return -1;
+
+        case REG_RESOURCE_LIST:
+            // A binary structure, shown byte by byte.
+            len = swprintf(szText, TEXT("Resource list: "));
+            FormatBytes(pData, cbData, szText + len, MAX_VALUE_TEXT - len);
+            return -1;
 
         default:
             swprintf(szText, TEXT("Unknown type: %x "), dwType);
